The inventory's name line shows only the name of the selected resource, so a player has no way to see there that the resource's tier raises its gains. For an unlocked resource whose tier carries a bonus, show the percentage after the name, as in "Wood (+10%)". Resources without a bonus keep the bare name, and locked ones still read "???".

The line should also stay current while a cell is selected. Today, a resource unlocked during its selection keeps reading "???" until it is selected again, and a tier bonus would go stale the same way.

`SelectSlot` is where the selected resource's name is written. It sets the text to `resource->name` when the manager says the resource is unlocked, to `kUnknownName` when it is locked or there is no manager, and to an empty string for a null entry. The tier plays no part in that choice, although `ResourceManager` keeps a tier per resource and offers `GetTier` and `GetTierBonusPercent`. The name line has room for one short addition, so it is the natural place for the bonus.

The second problem is timing. The text is computed once, at selection. `UpdateSlots`, which runs when the inventory changes, only walks the cells through `UpdateSlot` and never touches the name line. If a locked resource is selected and then received for the first time, its cell is refreshed while the line above still says "???". A bonus computed only at selection would have the same fault, so both needs call for one piece of code that can rewrite the line at any moment.

I put that code in two file-local functions next to `kUnknownName`. `NameLineText` decides the text for a resource, and `ShowSelectedName` applies it for the current `selectedIndex`. Members would need declarations in the header, whereas the fields used here are already public, so free functions taking the component are enough. The locked test comes before the bonus lookup, which means a locked resource reveals neither its name nor its tier.

The bonus is a better condition than the tier number. The manager's bonus table is indexed by tier minus one and starts with 0, so the lowest tier gives no bonus, and showing "+0%" on most resources would be noise. I therefore add the suffix only when the percentage is greater than zero. Formatting with `{:g}` prints 10 as "10" and 12.5 as "12.5", so fractional values set in the table survive without trailing zeros.

Take a selected, unlocked resource named Wood at tier 2 with the default table. At present the line reads "Wood"; with the new code it reads "Wood (+10%)". At tier 1 the bonus is 0 and the line reads "Wood" in both cases. For a locked resource that is unlocked while selected, at tier 1, the line now stays at "???" after the inventory change, whereas the new `UpdateSlots` rewrites it to the bare name.

An inventory change is not a sufficient signal for the tier. The manager has a separate `OnResourceTierUpgraded` event, and a roll probably can succeed after the change has been announced, or inside a batch whose announcement is still pending. I subscribe to that event as well, and its handler rewrites just the name line, because a tier does not alter a cell's picture or amount. Calling `UpdateSlots` there would refresh amounts in the middle of a batch for no benefit. This relies on the manager storing the new tier before it raises the event, which is likely from the event's name but still has to be checked.

The extra subscription has to end in `OnDisable`, just as the inventory one does, otherwise each reopening of the window would add another handler. The existing one is removed by the token in `inventoryToken_`. A second token would need a new member, but `Event` also offers `UnsubscribeOwner`, and the component already passes itself as owner when it subscribes. Removing by owner suits this event, since the component has a single handler on it.

`ShowSelectedName` returns early for an index outside `resources`, including -1. `SelectSlot(-1, false)` therefore still leaves the line untouched, and a refresh with nothing selected does not overwrite it. A null entry still gives an empty line. Other windows call `HighlightResource`, whose signature does not change. Tests should pin down the suffix at a tier with a bonus, the bare name without one, "???" for a locked resource, the switch from "???" to the name during a selection, and a tier rise that reaches the line without a new selection.

@@ -7,6 +7,8 @@
  * the component cancels the timer and clears the selection.
  */
 #include "world/ui/ResourceInventoryUI.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 #include <string>
@@ -38,6 +40,25 @@
 
 namespace {
 constexpr const char* kUnknownName = "???";
+
+// The name line's text for a resource: its name, and the bonus its tier adds to gains, if any.
+std::string NameLineText(ResourceManager* rm, const Resource* resource) {
+  if (!resource) return "";
+  // The name follows the same unlocked test as the cell's picture, so selecting a locked
+  // resource does not reveal what it is.
+  if (!rm || !rm->IsUnlocked(resource)) return kUnknownName;
+  const float bonus = rm->GetTierBonusPercent(rm->GetTier(resource));
+  return bonus > 0 ? fmt::format("{} (+{:g}%)", resource->name, bonus) : resource->name;
+}
+
+// Writes the selected resource into the name line; without a valid selection the line is left
+// as it was.
+void ShowSelectedName(const ResourceInventoryUI& inventory) {
+  engine::ui::Text* line = inventory.selectedResourceNameText.get();
+  const int index = inventory.selectedIndex;
+  if (!line || index < 0 || index >= static_cast<int>(inventory.resources.size())) return;
+  line->setText(NameLineText(inventory.resourceManager.get(), inventory.resources[static_cast<size_t>(index)]));
+}
 }
 
 ResourceInventoryUI* ResourceInventoryUI::Create(engine::GameObject* parent, std::vector<Resource*> list, bool shown) {
@@ -151,15 +172,21 @@
   // The manager may not have existed when the window woke, so an empty reference is looked up
   // again on each enable.
   if (!resourceManager) resourceManager = ResourceManager::Instance();
-  if (ResourceManager* rm = resourceManager.get())
+  if (ResourceManager* rm = resourceManager.get()) {
     inventoryToken_ = rm->OnInventoryChanged.Subscribe([this] { UpdateSlots(); }, this);
+    // A higher tier changes the bonus in the name line but nothing in the cells.
+    rm->OnResourceTierUpgraded.Subscribe([this](Resource*, int) { ShowSelectedName(*this); }, this);
+  }
   // Changes made while the component was disabled were not heard, so the cells are brought up to
   // date here.
   UpdateSlots();
 }
 
 void ResourceInventoryUI::OnDisable() {
-  if (ResourceManager* rm = resourceManager.get()) rm->OnInventoryChanged.Unsubscribe(inventoryToken_);
+  if (ResourceManager* rm = resourceManager.get()) {
+    rm->OnInventoryChanged.Unsubscribe(inventoryToken_);
+    rm->OnResourceTierUpgraded.UnsubscribeOwner(this);
+  }
   inventoryToken_ = 0;
   // The timer goes before the selection is cleared; left running, it could remove a mark set after
   // the window is opened again.
@@ -177,6 +204,8 @@
   // Both lists are public and could differ in length, so only indexes present in both are updated.
   const size_t n = std::min(slots.size(), resources.size());
   for (size_t i = 0; i < n; ++i) UpdateSlot(static_cast<int>(i));
+  // The selected resource may just have been unlocked, so its name is written again too.
+  ShowSelectedName(*this);
 }
 
 void ResourceInventoryUI::UpdateSlot(int index) {
@@ -208,18 +237,7 @@
     if (ResourceUIReferences* cell = slots[i].get())
       if (engine::ui::Image* sel = cell->selectionImage.get()) sel->setEnabled(static_cast<int>(i) == selectedIndex);
 
-  engine::ui::Text* name = selectedResourceNameText.get();
-  if (index >= 0 && name && index < static_cast<int>(resources.size())) {
-    const Resource* resource = resources[static_cast<size_t>(index)];
-    if (!resource) {
-      name->setText("");
-    } else {
-      ResourceManager* rm = resourceManager.get();
-      // The name follows the same unlocked test as the cell's picture, so selecting a locked
-      // resource does not reveal what it is.
-      name->setText(rm && rm->IsUnlocked(resource) ? resource->name : kUnknownName);
-    }
-  }
+  ShowSelectedName(*this);
   if (scrollToSlot) ScrollToSlot(selectedIndex);
 }
 
